XdgDesktopOpener::whenSettled should call back once every file handed over before the call is known to be taken or refused. Today, a file handed over after the call also holds the answer back, so the caller may wait until its withinMs limit although its own files were settled long before. EditorStartup ends the program from this callback, so the editor can linger for a file that the request was not about. Each caller should wait for the files handed over before it asked, and for no later ones. The withinMs limit should keep working as it does now.

The header promises that whenSettled calls `then` once every file handed over so far is known to be taken or refused, or after withinMs at most. The words "so far" matter here: the set of files that a caller waits for is fixed at the moment of the call. The code in Watches does not keep that promise, because it has no notion of which files came before a waiter and which came after it.

Watches holds a single counter, `running`, and a list of waiters. openOrSayWhy increments the counter for each watch, and `ended` decrements it and returns early while it is still above zero. Only when the counter reaches zero does `ended` answer the waiters, and then it answers all of them together. A watch started after whenSettled raises the same counter, so it delays a waiter that never asked about it.

Take one file A handed over, then a call to whenSettled, then a second file B. Under the present lines `running` is 2 after B starts. When the watch for A ends, the counter drops to 1, `ended` returns, and the waiter stays in the list. It is answered when the watch for B ends or when its own withinMs timer fires, whichever comes first. If B opens a program that stays in the foreground, its watch can stay open for a good while, so the waiter probably gets its answer late.

The effect is a delay and not a lost callback, because the timer in whenSettled always bounds the wait. It still matters, since EditorStartup passes a callback that calls endProgram. A program that should end as soon as its files are settled stays alive for an unrelated one. The limit is meant as a fallback for slow answers, and here it becomes the normal way out.

The smallest piece of information that fixes this is an order. I give each watched file a number, counting up from 1, and keep the numbers of the files still being watched in a `std::set<int>`. A waiter remembers the highest number given out when it asked. It is settled once no running file has a number at or below that one, which is a single look at the smallest element of the set.

With the same example, A gets number 1, the waiter records 1, and B gets number 2. When A ends, the set holds only 2. Since 2 is greater than 1, the waiter is settled and its callback goes to sayLater at once. B carries on being watched, and its end later finds no waiter to answer.

The reverse order has to stay right as well. Suppose A and B are both handed over before whenSettled, so the waiter records 2, and B ends first. The set then holds 1, which is not greater than 2, so the waiter stays. When A ends, the set is empty and the waiter is answered. This is why a plain comparison with the number of the file that just ended would be wrong: files do not end in the order in which they start.

I considered giving each waiter its own copy of the running set, or its own count of files left. A copy works but repeats the same numbers in every waiter. A count needs each watch to know which waiters it belongs to. Comparing against one number needs neither, and it stays correct because numbers only grow. The counter would have to pass the range of an int before that fails, which is not a realistic number of opened files.

Several waiters can be pending at once. Their recorded numbers never decrease along the list, because the list is in the order in which they asked. The settled ones therefore form a leading run, so `ended` can look for the first unsettled waiter, answer everything before it in order, and erase that part. Callers that become settled together still hear in the order in which they asked, as they do now.

The withinMs timer keeps its role. Its lambda shares the waiter and takes the callback out with std::exchange, so whichever of the timer and `ended` comes first leaves an empty function for the other. A timed-out waiter remains in the list until its files end, and then passes an empty function to sayLater. The present code does the same, so sayLater presumably ignores an empty function already. When nothing is running, whenSettled still answers straight away, now by asking whether the set is empty.

In openOrSayWhy the `end` lambda has to know which file it speaks for, so it captures the number returned when the watch is registered and hands it to `ended`. The isEnabled check at its top still makes a second call harmless. The refusal's own callback must be posted before `end` runs, so that `failed` comes before `then`. I leave that order alone, but I still have to check it in the handler for the notifier. Watches remains shared between the opener and the lambdas, so replacing the opener does not cut off a pending waiter.

A test should hand over a file whose xdg-open stand-in ends quickly, call whenSettled with a generous limit, and then hand over a second file whose stand-in keeps running. The callback should arrive after the first ends and well before either the limit or the end of the second watch. A second case should hand over two files before the call and let the later one end first, to pin down that the callback waits for the earlier one too. A third could place one waiter before and one after the second file and check that only the first is answered when the first file ends.

@@ -8,7 +8,9 @@
 #include <QStandardPaths>
 #include <QTimer>
 #include <unistd.h>
+#include <algorithm>
 #include <memory>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -35,15 +37,41 @@
 } // namespace
 
 // Shared with the watches, which may outlive the opener that started them.
+// The files are numbered in the order they are handed over, so that a waiter
+// waits for those handed over before it asked, and for none that came later.
 struct XdgDesktopOpener::Watches {
-    int running = 0;
-    std::vector<std::shared_ptr<std::function<void()>>> waiting;
+    struct Waiter {
+        int upToFile; // the last file handed over when it asked
+        std::function<void()> then;
+    };
 
-    void ended() {
-        if (--running > 0)
-            return;
-        for (auto& waiter : std::exchange(waiting, {}))
-            sayLater(std::exchange(*waiter, {}));
+    int lastFile = 0;
+    std::set<int> running; // the files whose watch has not ended
+    std::vector<std::shared_ptr<Waiter>> waiting; // in the order they asked
+
+    int started() {
+        running.insert(++lastFile);
+        return lastFile;
+    }
+
+    bool settledUpTo(int file) const { return running.empty() || *running.begin() > file; }
+
+    std::shared_ptr<Waiter> wait(std::function<void()> then) {
+        waiting.push_back(std::make_shared<Waiter>(Waiter{lastFile, std::move(then)}));
+        return waiting.back();
+    }
+
+    void ended(int file) {
+        running.erase(file);
+        // Whoever asked later waits for the same files or for newer ones
+        // too: the settled waiters are the first in the list.
+        const auto unsettled =
+            std::find_if(waiting.begin(), waiting.end(), [this](const auto& waiter) {
+                return !settledUpTo(waiter->upToFile);
+            });
+        for (auto it = waiting.begin(); it != unsettled; ++it)
+            sayLater(std::exchange((*it)->then, {}));
+        waiting.erase(waiting.begin(), unsettled);
     }
 };
 
@@ -61,14 +89,13 @@
 void DesktopOpener::whenSettled(int, std::function<void()> then) { sayLater(std::move(then)); }
 
 void XdgDesktopOpener::whenSettled(int withinMs, std::function<void()> then) {
-    if (!m_watches || m_watches->running == 0) {
+    if (!m_watches || m_watches->running.empty()) {
         sayLater(std::move(then));
         return;
     }
-    auto waiter = std::make_shared<std::function<void()>>(std::move(then));
-    m_watches->waiting.push_back(waiter);
+    const auto waiter = m_watches->wait(std::move(then));
     QTimer::singleShot(withinMs, QCoreApplication::instance(),
-                       [waiter] { sayLater(std::exchange(*waiter, {})); });
+                       [waiter] { sayLater(std::exchange(waiter->then, {})); });
 }
 
 void XdgDesktopOpener::openOrSayWhy(const QString& path, std::function<void()> failed) {
@@ -84,15 +111,15 @@
     auto report = std::make_shared<std::function<void()>>(std::move(failed));
     if (!m_watches)
         m_watches = std::make_shared<Watches>();
-    ++m_watches->running;
-    const auto end = [watch, status, report, watches = m_watches] {
+    const int file = m_watches->started();
+    const auto end = [watch, status, report, file, watches = m_watches] {
         if (!watch->isEnabled())
             return;
         watch->setEnabled(false);
         ::close(status);
         *report = nullptr;
         watch->deleteLater();
-        watches->ended();
+        watches->ended(file);
     };
     QObject::connect(watch, &QSocketNotifier::activated, watch, [status, report, end] {
         const int code = ReadDetachedStatus(status);
